The element array fuzz target drives a single array, so nothing here tests what happens between two arrays. Assignment, comparison with IsEqual, and holding converted buffers of two arrays at the same time never run. A copy that loses items, disturbs its source or leaves a lock behind would go unnoticed.

Let the input work on two int arrays and exercise those three interactions. Both arrays must be checked after every operation. Operation bytes 0 to 11 should keep their meaning on the first array; higher bytes in saved inputs may change meaning.

The target builds one `IntArray` and one `Model`, takes an operation byte, hands it to `Apply`, and compares the array with its model through `CheckSame`. `Apply` reduces the byte with `pOperation % 12`, and each of those operations sees only `pArray`. There is no second array that could be assigned from, compared with or locked alongside the first, so the random sequences cannot reach anything that needs two of them.

That matters because the array class has real logic for pairs. `operator=` sets the status to `eWriteLockRefused`, takes a write lock, sets the count, copies item by item through the typed path, unlocks, and finally sets `eLockAccessOk`. It runs nested locks on the target while it reads from the source. `IsEqual` promises byte equality of the items. Converted buffers are owned by each array separately. These are good subjects for a model-based fuzzer, because each one has an expected result that a vector can state.

I want the input to build both arrays, not just one. A second array with fixed contents would make assignment reachable, but only from a single source shape, and comparisons would almost always end in a difference of count. If both arrays can grow, shrink and be written by the same operations, assignments go in either direction and equal arrays later drift apart again.

The high bit of the operation byte therefore picks the array to work on, and the low seven bits pick the operation. The alternative is a separate selector byte before each operation, but that would shift every operand in a saved input. An operation that swaps the two roles would also work, but then the meaning of a byte would depend on the history before it, which makes a crashing input harder to read. A bit in the byte that is already there keeps each round self-contained.

The new operations take the numbers 12, 13 and 14, so the switch reduces by 15. Bytes 0 to 11 select the same operation on the first array as today. Higher bytes do change: byte 12 is an `Add` now, because 12 % 12 is 0, and becomes an assignment. Saved inputs with such bytes still run without harm, but they explore other sequences. I accept that, since appending operations to a modulo dispatch cannot avoid it.

Assignment gets two checks of its own besides the comparison with the model. First, the status must be `eLockAccessOk`, because a refused write lock makes `operator=` return early with `eWriteLockRefused` in place. Without this check, a refusal between two arrays that happen to match would pass silently. Second, the two arrays must be byte-equal afterwards. The status check has to come first, since `IsEqual` is an operation too and may record an outcome of its own.

The byte-equality check is stronger than the model can be. After a `Resize`, some slots hold bytes that the model marks as unknown, and `CheckSame` skips them. Assignment still has to carry them over unchanged, because both the typed read and the typed write move an int as raw bytes. `IsEqual` right after the assignment sees those slots, so a copy that replaced them with zeros would trap. The model of the target simply becomes a copy of the source's model, unknown marks included.

Comparison as an operation of its own needs more care with unknown items. Different counts, or one position where both items are known and differ, settle the answer as unequal whatever the other slots hold. If every position is known on both sides and matches, the answer must be equal. In the remaining cases the result depends on undefined bytes, so I predict nothing, but I still require that `IsEqual` gives the same answer in both directions, since byte equality is symmetric.

Two empty arrays are the one pair that the standalone comparison leaves alone. The class documents equality of items, and with no items on either side it does not spell out the result. I would expect true, but a fuzz target should trap on broken promises and not on my expectations. The check after an assignment skips the empty case for the same reason, and there the status and the count still prove that the assignment went through.

The third operation takes a read buffer from the other array and a read-write buffer from the chosen one, both as doubles, and copies the leading items across. `ThroughBuffer` releases its buffer before it returns, so today two buffers are never out together. I chose double because it holds every 32-bit int exactly, so full-range values can be written back and still predicted. Items beyond the shorter count are not overwritten, so the ones the model knows must keep their values through the conversion both ways.

`GetLocked` may refuse and return null, and `ThroughBuffer` has no more to do in that case. With two buffers, one can be refused while the other has been granted, and returning early would leave a lock that `CheckSame` then blames on the array. So each buffer that was granted goes back on its own, and both pointers must be null at the end. The models change only when both buffers are there.

After each round both arrays are compared with their models, not just the one the operation worked on. This is what catches an assignment that alters its source or a transfer that writes to the wrong side. It also checks `IsInUse` on both, so a read lock left on the source shows up at once. The cost is a second pass per operation, which is acceptable for arrays that grow by only a few items for each input byte. The remark in `CheckSame` that credits `ThroughBuffer` alone with releasing locks has to become more general.

Take the bytes 00 05 00 00 00 8C on a little-endian machine. Today 00 adds the value 5, and 8C, which is 140, gives 140 % 12 = 8, so the only array is left to a single-array operation. With two arrays, 00 adds 5 to the first one. 8C has its high bit set and leaves 12, so the empty second array is assigned from the first. Its count must be 1, its item 5, its status `eLockAccessOk`, and the first array must still hold its 5.

If 04 03 and then 0D follow, the first array is resized to three items, of which only the first is known, and is then compared with the second. The counts are 3 and 1, so `IsEqual` has to be false in both directions although the first items match and two are unknown. No separate unit test seems necessary, because the target is itself the test. Useful seeds would be this sequence, an assignment in the opposite direction after a `Resize`, and a transfer between arrays of different lengths.

@@ -1,5 +1,7 @@
-// Random sequences of element array operations on an array of ints, checked after
+// Random sequences of element array operations on two arrays of ints, each checked after
 // every operation against a std::vector that does what each operation documents.
+// The high bit of an operation byte picks the array to work on; the other array is the
+// source of assignments and transfers and the partner of comparisons.
 // A difference traps. Slots that Resize exposes inside the blocks it already has keep
 // whatever bytes they held (insertions do not zero the slots they allocate): the model
 // takes such items as unknown until they are written.
@@ -38,7 +40,7 @@
 void CheckSame(const IntArray& pArray, const Model& pModel)
 {
     // The count must match exactly, and only known items are compared; IsInUse must be false
-    // because every ThroughBuffer lock has been released.
+    // because every operation releases the locks it takes, on either array.
     Check(pArray.GetCount() == static_cast<int>(pModel.size()));
     for (size_t i = 0; i < pModel.size(); ++i)
         Check(!pModel[i].mKnown || pArray.GetAt(static_cast<int>(i)) == pModel[i].mValue);
@@ -58,6 +60,38 @@
     // Only indices that name an existing item change the model; the array must stay as it was for
     // the others.
     return pIndex >= 0 && pIndex < static_cast<int>(pModel.size());
+}
+
+// Compares the arrays with IsEqual in both directions and checks the answer wherever the
+// models settle it.
+void CheckComparison(const IntArray& pArray, const Model& pModel, const IntArray& pOther,
+                     const Model& pOtherModel)
+{
+    // IsEqual documents the equality of items; what two arrays without any give is left open.
+    if (pModel.empty() && pOtherModel.empty()) return;
+    bool lDiffer = pModel.size() != pOtherModel.size();
+    bool lSettled = true;
+    for (size_t i = 0; !lDiffer && i < pModel.size(); ++i) {
+        if (pModel[i].mKnown && pOtherModel[i].mKnown)
+            lDiffer = pModel[i].mValue != pOtherModel[i].mValue;
+        else
+            lSettled = false;
+    }
+    const bool lEqual = pArray.IsEqual(pOther);
+    Check(pOther.IsEqual(pArray) == lEqual);
+    // One known difference decides, whatever the unknown items hold.
+    if (lDiffer || lSettled) Check(lEqual == !lDiffer);
+}
+
+// Assigns pOther to pArray, which must end with the same items.
+void Assign(IntArray& pArray, Model& pModel, const IntArray& pOther, const Model& pOtherModel)
+{
+    pArray = pOther;
+    // A refused write lock would leave eWriteLockRefused; read the status before IsEqual runs.
+    Check(pArray.GetStatus() == LockAccessStatus::eLockAccessOk);
+    pModel = pOtherModel;
+    // Items are copied as raw bytes, so even the unknown ones must match now.
+    Check(pModel.empty() || pArray.IsEqual(pOther));
 }
 
 // Locks the whole buffer as pType (T its storage), checks it, writes values from the
@@ -88,9 +122,32 @@
     Check(lBuffer == nullptr);
 }
 
-void Apply(uint8_t pOperation, IntArray& pArray, Model& pModel, fuzz::QelInput& pInput)
-{
-    switch (pOperation % 12) {
+// Holds a buffer of each array at once, pOther's for reading and pArray's for writing, and
+// copies the leading items across as doubles, which hold every int exactly.
+void Transfer(IntArray& pArray, Model& pModel, IntArray& pOther, const Model& pOtherModel)
+{
+    void* lSource = pOther.GetLocked(QelLayerElementArray::eReadLock, eQelDouble);
+    void* lTarget = pArray.GetLocked(QelLayerElementArray::eReadWriteLock, eQelDouble);
+    if (lSource && lTarget) {
+        const size_t lCount = std::min(pModel.size(), pOtherModel.size());
+        for (size_t i = 0; i < lCount; ++i) {
+            const double lValue = static_cast<double*>(lSource)[i];
+            Check(!pOtherModel[i].mKnown || lValue == static_cast<double>(pOtherModel[i].mValue));
+            static_cast<double*>(lTarget)[i] = lValue;
+            pModel[i] = pOtherModel[i];
+        }
+    }
+    // When only one buffer was refused, the other must still be given back.
+    if (lTarget) pArray.Release(&lTarget, eQelDouble);
+    if (lSource) pOther.Release(&lSource, eQelDouble);
+    Check(!lTarget && !lSource);
+}
+
+// Runs one operation on pArray; pOther is the second array of the operations that need two.
+void Apply(uint8_t pOperation, IntArray& pArray, Model& pModel, IntArray& pOther,
+           const Model& pOtherModel, fuzz::QelInput& pInput)
+{
+    switch (pOperation % 15) {
     case 0: {
         const int lValue = pInput.Take<int32_t>();
         Check(pArray.Add(lValue) == static_cast<int>(pModel.size()));
@@ -182,6 +239,15 @@
         }
         break;
     }
+    case 12:
+        Assign(pArray, pModel, pOther, pOtherModel);
+        break;
+    case 13:
+        CheckComparison(pArray, pModel, pOther, pOtherModel);
+        break;
+    case 14:
+        Transfer(pArray, pModel, pOther, pOtherModel);
+        break;
     }
 }
 
@@ -193,14 +259,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
     fuzz::QelInput lInput(pData, pSize);
-    IntArray lArray(eQelInt);
-    Model lModel;
+    IntArray lFirst(eQelInt);
+    IntArray lSecond(eQelInt);
+    Model lFirstModel;
+    Model lSecondModel;
     // Each round takes an operation byte and its operands; Take gives zeros once the input is used
-    // up, so the last operation may run with zero operands. The array is compared with the model
-    // after every operation.
+    // up, so the last operation may run with zero operands. Both arrays are compared with their
+    // models after every operation, so that one which disturbs the other array is caught too.
     while (!lInput.Empty()) {
-        Apply(lInput.Take<uint8_t>(), lArray, lModel, lInput);
-        CheckSame(lArray, lModel);
+        const uint8_t lChoice = lInput.Take<uint8_t>();
+        const uint8_t lOperation = lChoice & 0x7f;
+        if (lChoice < 0x80)
+            Apply(lOperation, lFirst, lFirstModel, lSecond, lSecondModel, lInput);
+        else
+            Apply(lOperation, lSecond, lSecondModel, lFirst, lFirstModel, lInput);
+        CheckSame(lFirst, lFirstModel);
+        CheckSame(lSecond, lSecondModel);
     }
     return 0;
 }
